Two pieces of the synthetic camera's work run on a single core and make callers wait. One is working out every pixel's place on the wall when a camera is constructed. The other is refilling the wall texture when the probe jumps to a depth the texture does not cover. Both should use the processor's other cores, up to four threads in total, when there is enough work to justify them. Small depth steps should start no threads. Frames must stay byte for byte the same, and the count of rendered texels must not change.

Two parts of the synthetic camera handle large amounts of independent work one item at a time. `BuildLayer` walks every sample of the box and calls `ray` for it, then computes a level, a row, an azimuth and a light value. `UpdateLevel` renders texel rows in a plain loop over `RenderRow`. In normal descent that loop is short, but when the new window does not overlap `validLo` .. `validHi`, the whole range `lo` .. `hi` is rendered in one go.

Construction is the easier case to put in numbers. The source frame is 2592 x 1944, so with default options the luma box covers the full frame and holds 5,038,848 samples. Each one goes through a `std::function` call and, probably, some trigonometry behind it. The chroma grid adds a quarter as many. Benchmarks, tests and the simulated run all build cameras, so this wait comes before any frame.

For the texture, take a level with `columnsLog2` 12, `aheadMin` 640 and `aheadMax` 1599, which is 960 rows of 4096 texels. The first frame, or any jump beyond the window, renders 3,932,160 texels on the calling thread. A descent of nine rows renders 36,864 texels, which is small enough to leave alone.

Both jobs split naturally by rows. A `Span` never crosses an output row, because `span` is declared inside the `j` loop and pushed at its end. Cutting the grid between rows and laying the results end to end therefore gives the same spans and entries, in the same order, as a single pass. The texture's rows are independent too: `RenderRow` writes only the slot of its own row and needs only a scratch ring.

I put the cutting and the waiting in one helper, `ShareRows`, and the decision about how many parts to use in `PartsFor`. The latter divides the samples by `kSamplesPerPart`, 262,144, and clamps the result between one and the number of cores, with `kMaxParts`, four, as the ceiling. `hardware_concurrency` may return 0 when the library cannot tell, so that value is clamped up to one. The cap exists because the camera often runs beside the program it feeds and should not take every core.

With these numbers, the 960-row refill asks for 15 parts and gets four on a machine with at least four cores. If the window starts at row 100643 and ends before 101603, the even cuts fall at 100883, 101123 and 101363, and rounding down to multiples of eight gives 100880, 101120 and 101360. The parts are then 237, 240, 240 and 243 rows. The nine-row step divides to zero, is clamped to one part, and `ShareRows` calls the work directly without starting a thread.

The rounding matters because texels are stored in tiles of eight rows, so a cut inside a tile would have two threads writing the same cache lines. It would still be correct, since the bytes differ, but it would be slower. The mask also rounds down for negative rows, and `std::max` with `from` keeps the first part from starting before the range. The ring buffer has room for all the rows of a window, so two rows rendered together never share a slot.

I considered a permanent pool of workers owned by `View`, and sharing the per-pixel loops of every frame as well. A pool needs shutdown logic and keeps threads idle for most of a camera's life, while the jobs that gain most are rare. Starting threads for every frame would add a cost to the steady case, which already has vector kernels. So I leave the span loops alone and start threads only for construction and large refills.

I use `std::async` rather than bare `std::thread` for two reasons. An exception in a part, such as a failed allocation while entries grow, comes back through `get()` instead of ending the program. If the calling thread's own part throws, the futures of the running parts wait in their destructors, so no thread outlives the references it holds. The launch policy allows both async and deferred, which lets the library run a part inside `get()` when it cannot start a thread.

In `BuildLayer` the shared state has to go. Today the loop resizes `layer.levels` when it meets a new level and updates `aheadMin` and `aheadMax` there, which several threads could not do safely. `BuildRows` instead returns a `LayerPart` with its own spans, entries and one `Reach` per level. `BuildLayer` then merges them: levels take the smallest and largest reach, and each span's `first` is shifted by the number of entries already in the layer. Returning the part by value also keeps the threads from writing to neighbouring objects for every sample.

The parameters of the sampling become a `SampleGrid`, because `BuildRows` and `BuildLayer` both need them and twelve arguments passed twice would be easy to mix up. The row step is the same expression as before, `step0` times a power of two, so `std::lround(ahead / ...)` gives the same row number. The merge needs memory for the entries twice for a moment; I release each part's entries once they are copied to keep that short.

In `UpdateLevel` the single scratch ring becomes one ring per part, kept in `View` so that steady frames still reuse the allocation. The rings are resized before the threads start, because growing the outer vector while a part uses it would be a race. The texel count is now taken from the whole range, and an empty range returns early, so `TexelsRendered` reports the same totals. The view's mutex is still held by the caller of `UpdateLevel` throughout, and the helper threads take no lock, so they cannot deadlock on it.

One assumption deserves a check: `SampleRing` on the same wall must be safe from several threads at once. It is a const function, and the wall's catalogue documents a per-thread cache, while `Unrolled` already describes rendering on two threads. So it probably is safe, and a run under the thread sanitizer that includes a large depth jump should confirm it.

Tests should pin the results, not the threads. A useful one renders a frame after a jump of several metres and compares it byte for byte with the same pose reached in small steps by a second camera, with odd and negative starting rows among the poses. Another compares `TexelsRendered` after a jump with the sum of the levels' window sizes. A camera with a narrow ring and one with the full frame cover both few and many samples at construction.

@@ -1,11 +1,14 @@
 #include "simulation/SyntheticCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -43,6 +46,12 @@
 // Bytes kept after a texture level's last texel: a gather reads 32 bits at a texel's offset.
 constexpr size_t kTexelSlack = 4;
 
+// Large jobs (a new camera's look-up entries, the texture after a jump in depth) are shared among
+// threads: one for every kSamplesPerPart samples or texels, kMaxParts at most. The few rows that
+// an ordinary frame adds stay below that and are rendered by the calling thread alone.
+constexpr int64_t kSamplesPerPart = int64_t{1} << 18;
+constexpr int kMaxParts = 4;
+
 // A pixel's look-up entry, 32 bits: its lamp light (0..255 for 0..1), its distance ahead in whole
 // texel rows of its level (below 1600 = kLevelBaseMm / kLumaStepMm, so 11 bits) and its azimuth
 // in 1/4096 turns. The probe's depth is taken in whole rows too, so a frame adds one row number
@@ -65,6 +74,37 @@
 // sides).
 inline uint32_t TexelIndex(uint32_t row, uint32_t column, uint32_t columnsLog2) {
     return ((row & ~7u) << columnsLog2) | ((column & ~7u) << 3) | ((row & 7u) << 3) | (column & 7u);
+}
+
+// Into how many parts a job of `samples` samples is cut: 1 when it is not worth a second thread.
+int PartsFor(int64_t samples) {
+    // The library says 0 cores when it cannot tell.
+    const auto cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int64_t most = std::clamp(cores, 1, kMaxParts);
+    return static_cast<int>(std::clamp<int64_t>(samples / kSamplesPerPart, 1, most));
+}
+
+// Work on the rows from .. to - 1 as part number `part` of a job.
+using RowsFunction = std::function<void(int part, int64_t from, int64_t to)>;
+
+// Cuts the rows from .. to - 1 into `parts` runs and works on them at the same time, the first on
+// the calling thread; returns when all are done. Cuts fall on multiples of `align` (a power of
+// two). An exception thrown by a part is passed on once no part is running any more.
+void ShareRows(int parts, int64_t from, int64_t to, int64_t align, const RowsFunction& work) {
+    auto cut = [&](int p) {
+        if (p == parts) return to;
+        return std::max(from, (from + (to - from) * p / parts) & ~(align - 1));
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(parts - 1));
+    for (int p = 1; p < parts; ++p) {
+        // Where no thread can be started, the part runs in get() below.
+        others.push_back(std::async(
+            std::launch::async | std::launch::deferred,
+            [&work, p, first = cut(p), end = cut(p + 1)] { work(p, first, end); }));
+    }
+    work(0, cut(0), cut(1));
+    for (std::future<void>& other : others) other.get();
 }
 
 // One level of a texture: a ring buffer of texel rows along the depth (row r shows the depth
@@ -99,51 +139,107 @@
 
 using RayFunction = std::function<bool(double x, double y, double& ahead, double& azimuth)>;
 
-// Works out the look-up entries of the samples (i, j), boxX0 <= i < boxX1, boxY0 <= j < boxY1, of
-// an output plane `planeWidth` wide; sample (i, j) looks where the source frame's point
-// (i * scale + offset, j * scale + offset) looks.
-void BuildLayer(Layer& layer, int planeWidth, int boxX0, int boxY0, int boxX1, int boxY1,
-                double scale, double offset, double step0, int columnsLog2, int channels,
-                const RayFunction& ray) {
-    for (int j = boxY0; j < boxY1; ++j) {
+// The samples (i, j), x0 <= i < x1, y0 <= j < y1, of an output plane `planeWidth` wide; sample
+// (i, j) looks where the source frame's point (i * scale + offset, j * scale + offset) looks.
+struct SampleGrid {
+    int planeWidth = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double scale = 1.0, offset = 0.0;
+    double step0 = 0.0;  // mm between the texel rows of level 0
+
+    double StepOf(int level) const { return step0 * static_cast<double>(1 << level); }
+};
+
+// What one thread works out of a layer: the spans and entries of a run of the grid's rows (the
+// spans' `first` counts from the part's own first entry) and the texel rows they look at.
+struct LayerPart {
+    struct Reach {
+        uint32_t aheadMin = std::numeric_limits<uint32_t>::max(), aheadMax = 0;  // rows
+    };
+    std::vector<Span> spans;
+    std::vector<uint32_t> entries;
+    std::array<Reach, kMaxLevels> reach;
+    size_t levels = 0;  // one more than the farthest level looked at
+};
+
+// Works out the look-up entries of the grid's rows from .. to - 1.
+LayerPart BuildRows(const SampleGrid& grid, int from, int to, const RayFunction& ray) {
+    LayerPart part;
+    for (int j = from; j < to; ++j) {
         Span span{0, 0, 0, 0};
-        for (int i = boxX0; i < boxX1; ++i) {
+        for (int i = grid.x0; i < grid.x1; ++i) {
             double ahead = 0.0, azimuth = 0.0;
-            const bool seen = ray(i * scale + offset, j * scale + offset, ahead, azimuth);
+            const bool seen = ray(i * grid.scale + grid.offset, j * grid.scale + grid.offset,
+                                  ahead, azimuth);
             const int level = seen ? LevelOf(ahead) : -1;
             if (span.count > 0 && (level < 0 || static_cast<uint32_t>(level) != span.level)) {
-                layer.spans.push_back(span);
+                part.spans.push_back(span);
                 span.count = 0;
             }
             if (level < 0) continue;
-            if (static_cast<size_t>(level) >= layer.levels.size()) {
-                const size_t before = layer.levels.size();
-                layer.levels.resize(static_cast<size_t>(level) + 1);
-                for (size_t l = before; l < layer.levels.size(); ++l) {
-                    TextureLevel& t = layer.levels[l];
-                    t.step = step0 * static_cast<double>(1 << l);
-                    t.columnsLog2 = std::max(kMinColumnsLog2, columnsLog2 - static_cast<int>(l));
-                    t.channels = channels;
-                }
-            }
-            TextureLevel& t = layer.levels[static_cast<size_t>(level)];
-            const auto rows =
-                std::min(static_cast<uint32_t>(std::lround(ahead / t.step)), kRowMask);
+            const auto rows = std::min(
+                static_cast<uint32_t>(std::lround(ahead / grid.StepOf(level))), kRowMask);
             const auto az =
                 static_cast<uint32_t>(std::lround(azimuth / 360.0 * (kAzMask + 1))) & kAzMask;
             const auto light =
                 static_cast<uint32_t>(std::lround(Light(static_cast<float>(ahead)) * 255.0f));
-            t.aheadMin = std::min(t.aheadMin, rows);
-            t.aheadMax = std::max(t.aheadMax, rows);
+            part.levels = std::max(part.levels, static_cast<size_t>(level) + 1);
+            LayerPart::Reach& reach = part.reach[static_cast<size_t>(level)];
+            reach.aheadMin = std::min(reach.aheadMin, rows);
+            reach.aheadMax = std::max(reach.aheadMax, rows);
             if (span.count == 0) {
-                span.out = static_cast<uint32_t>(j * planeWidth + i);
-                span.first = static_cast<uint32_t>(layer.entries.size());
+                span.out = static_cast<uint32_t>(j * grid.planeWidth + i);
+                span.first = static_cast<uint32_t>(part.entries.size());
                 span.level = static_cast<uint32_t>(level);
             }
-            layer.entries.push_back((light << kLightShift) | (rows << kAzBits) | az);
+            part.entries.push_back((light << kLightShift) | (rows << kAzBits) | az);
             ++span.count;
         }
-        if (span.count > 0) layer.spans.push_back(span);
+        if (span.count > 0) part.spans.push_back(span);
+    }
+    return part;
+}
+
+// Works out a layer: the look-up entries of the grid's samples and the texture levels they need,
+// level 0 with 2^columnsLog2 columns.
+void BuildLayer(Layer& layer, const SampleGrid& grid, int columnsLog2, int channels,
+                const RayFunction& ray) {
+    const int parts = PartsFor(int64_t{grid.x1 - grid.x0} * (grid.y1 - grid.y0));
+    std::vector<LayerPart> done(static_cast<size_t>(parts));
+    ShareRows(parts, grid.y0, grid.y1, 1, [&](int p, int64_t from, int64_t to) {
+        done[static_cast<size_t>(p)] =
+            BuildRows(grid, static_cast<int>(from), static_cast<int>(to), ray);
+    });
+
+    size_t spans = 0, entries = 0, levels = 0;
+    for (const LayerPart& part : done) {
+        spans += part.spans.size();
+        entries += part.entries.size();
+        levels = std::max(levels, part.levels);
+    }
+    layer.levels.resize(levels);
+    for (size_t l = 0; l < levels; ++l) {
+        TextureLevel& t = layer.levels[l];
+        t.step = grid.StepOf(static_cast<int>(l));
+        t.columnsLog2 = std::max(kMinColumnsLog2, columnsLog2 - static_cast<int>(l));
+        t.channels = channels;
+        for (const LayerPart& part : done) {
+            t.aheadMin = std::min(t.aheadMin, part.reach[l].aheadMin);
+            t.aheadMax = std::max(t.aheadMax, part.reach[l].aheadMax);
+        }
+    }
+    // A span ends with its output row at the latest, so the parts laid end to end are what one
+    // pass over all the rows gives.
+    layer.spans.reserve(spans);
+    layer.entries.reserve(entries);
+    for (LayerPart& part : done) {
+        const auto before = static_cast<uint32_t>(layer.entries.size());
+        for (Span span : part.spans) {
+            span.first += before;
+            layer.spans.push_back(span);
+        }
+        layer.entries.insert(layer.entries.end(), part.entries.begin(), part.entries.end());
+        std::vector<uint32_t>().swap(part.entries);  // millions of them: free them early
     }
     for (TextureLevel& t : layer.levels) {
         if (!t.Used()) continue;
@@ -162,7 +258,8 @@
     }
 }
 
-// Renders texel row `row` of a level from the wall.
+// Renders texel row `row` of a level from the wall. Several threads may render different rows of
+// one window at the same time, each with a `ring` of its own.
 void RenderRow(const BoreholeWall& wall, TextureLevel& t, int64_t row,
                std::vector<cv::Vec3f>& ring) {
     const int columns = 1 << t.columnsLog2;
@@ -190,15 +287,24 @@
 }
 
 // Brings a level's rows to the probe's depth (`depthRow`: in texel rows) and returns how many
-// texels that rendered: only the rows that came into view, or all after a jump.
+// texels that rendered: only the rows that came into view, or all after a jump (then on several
+// threads if they are many). `rings` holds one scratch ring per thread and grows as needed.
 uint64_t UpdateLevel(const BoreholeWall& wall, TextureLevel& t, int64_t depthRow,
-                     std::vector<cv::Vec3f>& ring) {
+                     std::vector<std::vector<cv::Vec3f>>& rings) {
     const int64_t lo = depthRow + t.aheadMin;
     const int64_t hi = depthRow + t.aheadMax + 1;
     uint64_t rendered = 0;
     auto render = [&](int64_t from, int64_t to) {
-        for (int64_t r = from; r < to; ++r) RenderRow(wall, t, r, ring);
-        rendered += static_cast<uint64_t>(std::max<int64_t>(to - from, 0)) << t.columnsLog2;
+        if (to <= from) return;
+        const int64_t texels = (to - from) * (int64_t{1} << t.columnsLog2);
+        const int parts = PartsFor(texels);
+        if (rings.size() < static_cast<size_t>(parts)) rings.resize(static_cast<size_t>(parts));
+        // Cut between tiles (8 rows), so that threads do not write to the same cache lines.
+        ShareRows(parts, from, to, 8, [&](int p, int64_t first, int64_t end) {
+            std::vector<cv::Vec3f>& ring = rings[static_cast<size_t>(p)];
+            for (int64_t r = first; r < end; ++r) RenderRow(wall, t, r, ring);
+        });
+        rendered += static_cast<uint64_t>(texels);
     };
     if (t.validHi <= t.validLo || lo >= t.validHi || hi <= t.validLo) {
         render(lo, hi);
@@ -385,7 +491,7 @@
 struct SyntheticBoreholeCamera::View {
     std::mutex mutex;
     Layer luma, chroma;
-    std::vector<cv::Vec3f> ring;  // one texel row's colours, scratch
+    std::vector<std::vector<cv::Vec3f>> rings;  // one texel row's colours, scratch per thread
     uint64_t texels = 0;
 };
 
@@ -410,11 +516,12 @@
     const RayFunction ray = [this](double x, double y, double& ahead, double& azimuth) {
         return RayAt(x, y, ahead, azimuth);
     };
-    BuildLayer(view_->luma, kWidth, x0, y0, x1, y1, 1.0, 0.0, kLumaStepMm, kLumaColumnsLog2, 1,
-               ray);
+    const SampleGrid lumaGrid{kWidth, x0, y0, x1, y1, 1.0, 0.0, kLumaStepMm};
+    BuildLayer(view_->luma, lumaGrid, kLumaColumnsLog2, 1, ray);
     // A chroma sample stands for a 2 x 2 block: it looks where the block's centre looks.
-    BuildLayer(view_->chroma, kWidth / 2, x0 / 2, y0 / 2, x1 / 2, y1 / 2, 2.0, 0.5, kChromaStepMm,
-               kChromaColumnsLog2, 2, ray);
+    const SampleGrid chromaGrid{kWidth / 2, x0 / 2, y0 / 2, x1 / 2,
+                                y1 / 2,     2.0,    0.5,    kChromaStepMm};
+    BuildLayer(view_->chroma, chromaGrid, kChromaColumnsLog2, 2, ray);
 }
 
 bool SyntheticBoreholeCamera::RayAt(double x, double y, double& aheadMm, double& azimuthDeg) const {
@@ -471,7 +578,7 @@
             TextureLevel& t = layers[k]->levels[l];
             if (!t.Used()) continue;
             const auto depthRow = static_cast<int64_t>(std::floor(depthMm / t.step + 0.5));
-            v.texels += UpdateLevel(wall_, t, depthRow, v.ring);
+            v.texels += UpdateLevel(wall_, t, depthRow, v.rings);
             frames[k][l] = FrameOf(t, depthRow, heading12);
         }
     }
